In the debtor window, the overdue invoice grid offers little by itself. A double click opens the invoice, but deleting it or starting a demand means going to the buttons, and the list can't be taken out as a whole. A refill also drops the selected row, so the user has to find the invoice again.

Please give the grid a right-click menu with Edytuj, Usuń, Wezwanie and Kopiuj listę. Enter should edit, Delete should delete and Ctrl+Shift+C should copy the list with its totals. After a successful refill the same invoice should stay selected if it is still listed.

The grid has one gesture of its own today. The constructor connects the BlueCommand buttons and ends with ButtonClose, while Lista is set up for whole-row, single selection. Nothing there gives the grid a menu or a key, so deleting an invoice or starting a demand for it means leaving the list and aiming at a button.

The second weakness is in GetFaktury. It starts with Lista->setRowCount(0), which removes the rows and the current row with them, and after the fill loop it goes straight to the two totals. Nothing remembers which invoice was current. That is tolerable for somebody who clicks a row and then a button. It makes keyboard work pointless, though, because the place in the list is lost each time an editor saves and the grid is read again.

Take a grid whose rows stand for invoices 41, 42 and 43, with the row of 42 current. A refill that returns 44, 41, 42 and 43 leaves no current row under the present lines, and the user searches for 42 again. With the new lines, selected is 42 before the rows go, ids_.indexOf(42) gives 2 afterwards, and setCurrentCell(2, column) puts the selection back on the same invoice one row lower.

I remember the id and not the row number for exactly that reason. Restoring row 1 in this example would select 41, and the next Delete would then ask about the wrong invoice. The pairing of ids_ with the grid rows is already what the window relies on, so looking the id up in ids_ needs no new bookkeeping.

If the invoice is gone from the new list, indexOf gives -1 and no row is made current. I prefer that to jumping to a neighbour: after a delete, a second press of Delete should not already be aimed at another invoice. When no row was current before the refill, selected is 0 and the lookup is skipped.

A failed read is different. The remembered id is a local variable, so when the read ends early with an error the selection is lost along with the rows, and a later refill starts without one. Keeping it longer would take a new member in the class declaration, which other code includes. I don't think a failed read justifies that.

For the menu and the keys I use QAction objects added to Lista, together with Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut, and both run the handler that the matching button already runs. The alternatives are a custom context menu slot plus separate QShortcut objects, or a key event filter. Either would describe each command twice and would need extra code to keep the two in step.

The shortcut context matters. A QAction defaults to the whole window, and there Enter pressed while a button has the focus could open an invoice. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus. I also switch auto-repeat off, so that holding Enter down doesn't keep asking for the editor.

The entries take their captions from ButtonEdit, ButtonDel and ButtonWezwanie through Caption(), so the menu and the buttons can't drift apart in wording. The handlers run through Guarded like the existing connections. I pass lambdas with a bool parameter because QAction::triggered carries one, just as the double click's lambda takes the two arguments of its signal.

Editing, deleting and the demand need an invoice, so these three actions start disabled and follow currentCellChanged. There is a trap here. When the focus enters a view that has no current row, Qt makes the first row current but doesn't select it. Delete would then act on a row that isn't highlighted. I therefore select the row whenever it becomes current, which also shows the user which invoice the buttons would take. This is a small visible difference when somebody tabs into the grid.

Copying produces plain text that a spreadsheet or a message can take: the six headers, one line per invoice, then the two totals with their labels, with tabs between the fields. An invoice FV/1 with a debt of 70.00 and payments of 30.00 becomes a line that starts with FV/1 and ends with 70.00 and 30.00. Two lines follow for the totals, and both amounts are the same there if it is the only invoice and is in złoty. Today there is no command that yields this text.

A cell may hold a tab or a line break in its stored text, and that would shift the pasted columns, so each copied field goes through simplified(). An empty grid copies nothing and leaves the clipboard alone. That also covers the state after a failed read, when the rows are gone but the total boxes still show older amounts. I choose Ctrl+Shift+C because Qt's item views already answer Ctrl+C with the current cell, and somebody may be using that to copy an invoice number.

None of this needs a change to the class declaration. The actions belong to Lista and are destroyed with it, and the helpers that build them and produce the text fit in the unnamed namespace beside Label and Button. The debtors page calls GetKontrahent and GetFaktury when it opens the window. The first fill has no current row to restore, so the window still opens without a selection made by the refill.

A test should make the row of a known invoice current, call GetFaktury after another invoice has been stored ahead of it, and check that InvoiceId of the current row is unchanged. A second case should delete the current invoice and expect no row to be restored. For the actions, I would check that the three invoice commands are disabled until a row is current, and that the copied text of a small list has the headers first and the totals last. It should also check that copying an empty list keeps what the clipboard held.

@@ -2,15 +2,22 @@
  * Builds the window for one debtor and keeps it in step with the database. The constructor only
  * lays out widgets and connects them, so the caller has to set Id before GetKontrahent and
  * GetFaktury can load anything. GetFaktury fills the grid and ids_ side by side, and the buttons
- * find their invoice through that pairing. Edits and deletes don't touch the grid themselves:
- * change notices trigger the refills until Unload sets unloaded_.
+ * and the grid's own menu and keys find their invoice through that pairing. Edits and deletes
+ * don't touch the grid themselves: change notices trigger the refills until Unload sets unloaded_.
+ * A refill selects the invoice that was selected before it, if that one is still listed.
  */
 #include "registers/dluznicy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <optional>
@@ -43,6 +50,41 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   return label;
+}
+
+// A command of the grid itself: an entry of its right-click menu that also answers to `keys`. The
+// grid owns the action.
+QAction* GridAction(QTableWidget* grid, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // By default a shortcut works in the whole window, and Enter pressed on a button would open an
+  // invoice. This one works only while the grid has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Tabs and line breaks separate the fields of the copied text, so the ones inside a cell become
+// blanks.
+QString CopiedText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The grid as text: the headers, then one line per row, with tabs between the columns.
+QStringList GridLines(const QTableWidget* grid) {
+  QStringList lines;
+  // Row -1 stands for the headers.
+  for (int r = -1; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+      cells.append(CopiedText(r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
 }
 
 BlueCommand* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -120,6 +162,8 @@
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The right-click menu is made of the actions added to the grid at the end of this constructor.
+  Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
   Lista->verticalHeader()->hide();
   const char* headers[6] = {"Numer faktury", "Wystawiona", "Termin zapłaty",
                             "Przedawnienie", "Zadłużenie", "Wpłaty"};
@@ -145,6 +189,44 @@
   connect(ButtonWezwanie, &BlueCommand::Click, this, Guarded(this, &Dluznicy::ButtonWezwanie_Click));
   connect(ButtonAdres, &BlueCommand::Click, this, Guarded(this, &Dluznicy::ButtonAdres_Click));
   connect(ButtonClose, &BlueCommand::Click, this, [this] { reject(); });
+
+  // The grid's own commands, in the order of the buttons and under the same captions.
+  QAction* edit = GridAction(Lista, "ListaEdit", ButtonEdit->Caption(),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* del = GridAction(Lista, "ListaDel", ButtonDel->Caption(), {QKeySequence(Qt::Key_Delete)});
+  QAction* demand = GridAction(Lista, "ListaWezwanie", ButtonWezwanie->Caption(), {});
+  auto* separator = new QAction(Lista);
+  separator->setSeparator(true);
+  Lista->addAction(separator);
+  // Ctrl+C is left to Qt, which copies the current cell.
+  QAction* copy = GridAction(Lista, "ListaKopiuj", QStringLiteral("Kopiuj listę"),
+                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
+  connect(edit, &QAction::triggered, this, Guarded([this](bool) { ButtonEdit_Click(); }));
+  connect(del, &QAction::triggered, this, Guarded([this](bool) { ButtonDel_Click(); }));
+  connect(demand, &QAction::triggered, this, Guarded([this](bool) { ButtonWezwanie_Click(); }));
+  connect(copy, &QAction::triggered, this, Guarded([this](bool) {
+    // Without invoices the clipboard keeps what it holds.
+    if (Lista->rowCount() == 0) return;
+    QStringList lines = GridLines(Lista);
+    for (size_t i = 0; i < poleTxt.size(); ++i)
+      lines.append(Label1[i]->text() + QLatin1Char('\t') + poleTxt[i]->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }));
+
+  // These three act on the current row, so they are off while there is none.
+  const QList<QAction*> needInvoice{edit, del, demand};
+  for (QAction* action : needInvoice) action->setEnabled(false);
+  connect(Lista, &QTableWidget::currentCellChanged, this,
+          [this, needInvoice](int row, int column, int, int) {
+            for (QAction* action : needInvoice) action->setEnabled(row >= 0);
+            if (row < 0) return;
+            // When the focus enters the grid, Qt makes the first row current without selecting it.
+            // Selecting it here shows which invoice Delete would take.
+            Lista->selectionModel()->select(
+                Lista->model()->index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          });
 }
 
 Dluznicy::~Dluznicy() = default;
@@ -172,6 +254,9 @@
 }
 
 void Dluznicy::GetFaktury() {
+  // The selected invoice is remembered by id, since its row may differ after the read.
+  const qint64 selected = CurrentInvoice();
+  const int column = qMax(0, Lista->currentColumn());
   // Rows and ids_ are emptied before the read, so after a failure no button can act on a stale
   // row. The two totals, however, keep their previous text.
   Lista->setRowCount(0);
@@ -194,6 +279,10 @@
     // buttons act on the wrong invoice.
     ids_.append(row.id);
   }
+  // An invoice that has left the list gives -1 and leaves no row current: a second Delete must not
+  // be aimed at its neighbour.
+  const int row = selected == 0 ? -1 : int(ids_.indexOf(selected));
+  if (row >= 0) Lista->setCurrentCell(row, column);
   // The debt is gross less payments: invoices of 100 with 30 paid and 50 with nothing paid show
   // 120 here and 30 below.
   poleTxt[0]->setText(faktury.ZadluzenieText());
